The ZOO tests build directory entries only without a long name or a folder, so the part of an entry that holds them is not exercised here. Cover how an entry record takes both names: together, a folder alone, a long name alone, names stored with a closing NUL, and a variable part too small for the sizes it claims. Wrong names would mislabel files.

ZooEntry writes a fixed 58-byte record of type 2. Its last line always stores 2 as the size of the variable part, then a long name size of 0 and a folder size of 0. Every entry built through it therefore claims no names beyond the 8.3 field. The header zooheader.h declares VariableNamesSize, TakeVariableNames and StoredPath for exactly those names, and an entry from this builder gives them nothing to work on.

I let ZooEntry accept a long name and a folder as trailing parameters that default to empty. The variable size becomes 2 plus both lengths, since the variable part starts at byte 56 with the two size bytes. The names follow the 58 bytes, long name first, which is the order the header documents. Putting the names into ZooFile is the other obvious route, but then the code that places data behind an entry would have to account for them too. Defaulted parameters leave existing calls producing the same bytes, because 2 + 0 + 0 is still 2 and appending two empty strings adds nothing.

The new test works on the record through TZooEntry::Parse, not through a listing. The header states what the record does with these names, so each expectation follows from a documented rule. How the lister shows such a path is probably StoredPath after name translation, but that still has to be checked, so I do not assert it here.

Take the long name "long file name.txt" (18 bytes) and the folder "sub/dir" (7 bytes). The present builder has no way to express them: it stores 2, 0 and 0, and VariableNamesSize is 0 for such an entry. With the new parameters it stores 27, 18 and 7, the record grows to 83 bytes, VariableNamesSize is 25 and StoredPath is "sub/dir/long file name.txt". With the folder "sub" and no long name, the path falls back to the name field and reads "sub/LONGFI~1.TXT".

Two edge cases deserve their own checks. A name may be stored with its closing NUL: the stored sizes 9 and 4 count that byte, so VariableNamesSize is 13, while LongName and Folder stop before it and the path is "sub/long.txt". A damaged entry may also claim more than its variable part holds. I overwrite the low byte of the variable size at position 51 with 2 while the claimed sizes stay 18 and 7, and the header promises 0 for that. For a long name without a folder I check LongName, an empty Folder and the size 18, and leave the joined path alone, because the header comment does not spell out the separator for an empty folder.

@@ -36,15 +36,20 @@
 constexpr std::size_t kHeaderSize = 42;
 constexpr std::size_t kEntrySize = 58;
 
-// A 58-byte directory entry of type 2 without long name or folder.
-Bytes ZooEntry(const ZooFile& f, UInt32 next, UInt32 dataAt, UInt32 commentAt) {
+// A directory entry of type 2: 58 bytes, then the long name and the folder
+// when given.
+Bytes ZooEntry(const ZooFile& f, UInt32 next, UInt32 dataAt, UInt32 commentAt, const std::string& longName = {},
+               const std::string& folder = {}) {
+  const auto longSize = static_cast<UInt32>(longName.size());
+  const auto folderSize = static_cast<UInt32>(folder.size());
   Bytes b;
   b.U32(kZooTag).U8(2).U8(f.method).U32(next).U32(dataAt).U16(f.date).U16(f.time);
   b.U16(Crc16Of(f.data.data(), f.data.size()));
   b.U32(static_cast<UInt32>(f.unpacked < 0 ? static_cast<Int64>(f.data.size()) : f.unpacked));
   b.U32(static_cast<UInt32>(f.data.size())).U8(2).U8(0).U8(f.deleted).U8(0);
   b.U32(commentAt).U16(static_cast<UInt32>(f.comment.size())).Field(f.name, 13);
-  b.U16(2).U8(127).U16(0).U8(0).U8(0);
+  b.U16(2 + longSize + folderSize).U8(127).U16(0).U8(longSize).U8(folderSize);
+  b.Raw(longName).Raw(folder);
   return b;
 }
 
@@ -156,6 +161,37 @@
   ASSERT_EQ(r.entries.size(), 1u);
   EXPECT_EQ(r.entries[0].unpacked, 4);
   EXPECT_EQ(r.entries[0].comment, "");
+}
+
+// The names behind the 58 bytes, as the entry record takes them.
+TEST(ZooList, EntryRecordTakesLongNameAndFolder) {
+  const ZooFile file = {"LONGFI~1.TXT", "data"};
+  auto parsed = [](const std::string& s) {
+    const auto* p = reinterpret_cast<const Byte*>(s.data());
+    TZooEntry e;
+    EXPECT_TRUE(TZooEntry::Parse(p, kEntrySize, e));
+    e.TakeVariableNames(p + kEntrySize, s.size() - kEntrySize);
+    return e;
+  };
+
+  std::string both = ZooEntry(file, 100, 0, 0, "long file name.txt", "sub/dir").str();
+  auto e = parsed(both);
+  EXPECT_EQ(e.Name, "LONGFI~1.TXT");
+  EXPECT_EQ(e.VariableNamesSize(), 25u);
+  EXPECT_EQ(e.StoredPath(), "sub/dir/long file name.txt");
+  // Without a long name the name field stands behind the folder.
+  EXPECT_EQ(parsed(ZooEntry(file, 100, 0, 0, "", "sub").str()).StoredPath(), "sub/LONGFI~1.TXT");
+  e = parsed(ZooEntry(file, 100, 0, 0, "long file name.txt").str());
+  EXPECT_EQ(e.VariableNamesSize(), 18u);
+  EXPECT_EQ(e.LongName, "long file name.txt");
+  EXPECT_EQ(e.Folder, "");
+  // A closing NUL counts in the stored size but not in the name.
+  e = parsed(ZooEntry(file, 100, 0, 0, std::string("long.txt\0", 9), std::string("sub\0", 4)).str());
+  EXPECT_EQ(e.VariableNamesSize(), 13u);
+  EXPECT_EQ(e.StoredPath(), "sub/long.txt");
+  // A variable part too small for the names it claims has none.
+  both[51] = 2;
+  EXPECT_EQ(parsed(both).VariableNamesSize(), 0u);
 }
 
 TEST(ZooList, HostileHeaders) {
